Simplify how the snap guide overlays deal with screens and compositing. The id of a screen is worked out by a helper that searches the screen list again for an unnamed screen, while both of its callers are already walking that list. The rule that a guide window is visible only while the desktop composites is split between the overlay's constructor and orderFront(), with the reason given only in the latter. Each of these two rules should be written in one place, so that a later change cannot miss half of it. Screen ids, window placement and visibility must stay as they are.

Two rules in this code are spread out more than they need to be. The first is how a screen gets the id that guideScreens() puts into a GuideScreen and that an overlay later uses to find its screen again. The second is when a guide window may be visible at all. Neither is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

For the ids, screenId() receives one QScreen and returns its name, or "screen-%1" with its index if the name is empty. It does not know the index, so it calls QGuiApplication::screens() again and runs indexOf() on the result. Both places that call it, screenWithId() and guideScreens(), are at that moment looping over QGuiApplication::screens() themselves. The position it searches for is therefore one that the caller's loop has just passed through, and the two loops have to walk the same list for the ids to match.

The simplest cure is to let a single function walk the list and return each screen together with its id. I call it identifiedScreens(), and it returns a small struct, IdentifiedScreen, with the id and the QScreen pointer. While it builds its result, the number of entries already collected is exactly the index of the current screen, so no search and no separate counter are needed. Both screenWithId() and guideScreens() then loop over that result, and the id scheme exists only inside identifiedScreens().

I considered giving screenId() an index parameter instead. That removes the search, but it makes both callers run a counted loop and pass the right number, which repeats the coupling in another form. I also considered having screenWithId() search the result of guideScreens(). A GuideScreen carries an id, a frame and a scale but no QScreen, and converting every frame just to look up an id is wasted work. Adding a QScreen pointer to GuideScreen would change a shared header and leave a pointer that can dangle once a screen is unplugged.

An example shows that the ids do not move. Take three screens whose names are "DP-1", empty and "HDMI-1". At present screenId() returns "DP-1" for the first, finds index 1 for the second and returns "screen-1", and returns "HDMI-1" for the third. With identifiedScreens(), the result holds one entry when the loop reaches the second screen, so size() is 1 and the id is again "screen-1", while the two named screens keep their names. The order of the list is the same as well.

The lookup gives the same answers too. For "screen-1" the loop in screenWithId() returns the second screen, and for an id that matches nothing, such as "DP-9", it still falls through to QGuiApplication::primaryScreen(). If two screens share a name, the first one in the list wins, as it does now, because the comparison still runs in list order and returns at the first match. An unnamed screen still changes its id when the list is reordered. That is a known limit of the scheme, and the comment about it moves along with the code that causes it.

The second rule concerns compositing. The constructor connects to Compositing::activeChanged and hides the window when compositing stops, while orderFront() checks Compositing::shared().active() before it shows the window. The reason, that a transparent window over a whole screen blacks it out where nothing composites, is written in orderFront() but not in the constructor. Someone who reads the constructor sees a window being hidden without learning why, and someone who changes orderFront() gets no hint that a second half exists.

I want the two halves next to each other under one comment that states the reason. Two functions in the anonymous namespace do that: showComposited() holds the check and the show() call, and hideWithCompositing() holds the connection. Private member functions would read just as well, but they would have to be declared in the class's header, and nothing here needs access to more than the window. The placement of the window, setScreen() followed by setGeometry(), goes into coverScreen() directly after screenWithId(), since it is the only user of that lookup. The constructor body then hands ownership of the model to the window and calls two functions whose names say what they do.

The values of the compositing rule stay the same. If active() is false, orderFront() leaves the window hidden, both now and afterwards. If the window is visible and activeChanged(false) arrives, the connected lambda hides it. If activeChanged(true) follows, the lambda does nothing and the window stays hidden until the next orderFront(). That last case is easy to lose in a restructuring, for example by merging both halves into one function that shows or hides according to the flag, so I keep them separate and keep the comment that explains it.

The lifetime of the connection needs some care. The lambda in the constructor captures a copy of m_window, which is a QPointer, whereas hideWithCompositing() captures the plain QQuickWindow pointer that it is given. This is safe because the window is also the context object of the connection, so Qt drops the connection when the window is destroyed and the lambda cannot run after that. The QPointer converts implicitly to QQuickWindow *, so the calls need no data(). In orderFront() the pointer is used without a null check at present, and showComposited() does not add one, because that would be a different change.

Order matters in the constructor as well. Today the screen is set before the geometry, and both come before the connection is made. coverScreen() keeps setScreen() first, and hideWithCompositing() is called after it. The y-flip through toQt() with primaryScreenHeight() moves unchanged. The drop hint window is also made by makeClickThroughWindow(), but it does not go through the overlay's constructor, so none of this reaches it, and no public signature changes.

A test should pin down what has to survive. guideScreens() should return one entry per screen in the order of QGuiApplication::screens(), with the name as the id, or "screen-" and the index where the name is empty. An overlay built from one of those entries should have its window on the matching screen with that screen's geometry, and one built with an unknown id should be assigned the primary screen. The compositing cases are harder, because Compositing::shared() is the application's single live watch, so whether a test can switch it still has to be checked.

@@ -19,24 +19,65 @@
 
 namespace {
 
-QString screenId(const QScreen *screen)
+// A screen with the id that the guides know it by.
+struct IdentifiedScreen {
+    QString id;
+    QScreen *screen;
+};
+
+// The desktop's screens in their order; the one place where a screen gets its id.
+QList<IdentifiedScreen> identifiedScreens()
 {
-    // An unnamed screen is known by its place in the list, such as "screen-1" for the second one,
-    // so that id holds only while the list keeps its order.
-    return screen->name().isEmpty() ? QStringLiteral("screen-%1").arg(QGuiApplication::screens().indexOf(screen))
-                                    : screen->name();
+    QList<IdentifiedScreen> identified;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // An unnamed screen is known by its place in the list, such as "screen-1" for the second
+        // one, so that id holds only while the list keeps its order.
+        const QString name = screen->name();
+        identified << IdentifiedScreen{name.isEmpty() ? QStringLiteral("screen-%1").arg(identified.size()) : name,
+                                       screen};
+    }
+    return identified;
 }
 
 QScreen *screenWithId(const QString &id)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screenId(screen) == id) {
-            return screen;
+    for (const IdentifiedScreen &candidate : identifiedScreens()) {
+        if (candidate.id == id) {
+            return candidate.screen;
         }
     }
     // An id that no longer matches, as after a screen was unplugged, falls back to the primary
     // screen.
     return QGuiApplication::primaryScreen();
+}
+
+// Puts `window` on the screen that `screen` describes, over its whole frame.
+void coverScreen(QQuickWindow *window, const GuideScreen &screen)
+{
+    window->setScreen(screenWithId(screen.id));
+    window->setGeometry(toQt(screen.frame, primaryScreenHeight()).toRect());
+}
+
+// A transparent window over a whole screen blacks the screen out where nothing composites, so the
+// guides are drawn only where something does. The next two functions are the halves of that rule:
+// the first shows a window only while the desktop composites, the second hides it once that stops.
+void showComposited(QQuickWindow *window)
+{
+    if (Compositing::shared().active()) {
+        window->show();
+    }
+}
+
+void hideWithCompositing(QQuickWindow *window)
+{
+    // With the window as context, the connection ends when the window does, and the captured
+    // pointer is not used after that. Compositing coming back shows nothing by itself; the next
+    // showComposited() does.
+    QObject::connect(&Compositing::shared(), &Compositing::activeChanged, window, [window](bool active) {
+        if (!active) {
+            window->hide();
+        }
+    });
 }
 
 } // namespace
@@ -45,9 +86,8 @@
 {
     QList<GuideScreen> screens;
     const double height = primaryScreenHeight();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens << GuideScreen{screenId(screen), fromQt(QRectF(screen->geometry()), height),
-                               screen->devicePixelRatio()};
+    for (const auto &[id, screen] : identifiedScreens()) {
+        screens << GuideScreen{id, fromQt(QRectF(screen->geometry()), height), screen->devicePixelRatio()};
     }
     return screens;
 }
@@ -74,16 +114,8 @@
     // The view needs the model as an initial property, so the model exists before the window and
     // can be handed to its owner only now.
     m_lines->setParent(m_window);
-    m_window->setScreen(screenWithId(screen.id));
-    m_window->setGeometry(toQt(screen.frame, primaryScreenHeight()).toRect());
-    // With the window as context, the connection ends when the window does, and the captured
-    // pointer is not used after that. Compositing coming back shows nothing by itself; the next
-    // orderFront() does.
-    QObject::connect(&Compositing::shared(), &Compositing::activeChanged, m_window, [window = m_window](bool active) {
-        if (!active) {
-            window->hide();
-        }
-    });
+    coverScreen(m_window, screen);
+    hideWithCompositing(m_window);
 }
 
 QuickGuideOverlay::~QuickGuideOverlay()
@@ -101,11 +133,7 @@
 
 void QuickGuideOverlay::orderFront()
 {
-    // A transparent window over a whole screen blacks the screen out where
-    // nothing composites: the guides are drawn only where something does.
-    if (Compositing::shared().active()) {
-        m_window->show();
-    }
+    showComposited(m_window);
 }
 
 void QuickGuideOverlay::orderOut()
